When `--screenshot` is given a file that cannot be opened for writing, for example one in a missing directory, the program first runs all the requested frames and makes the picture, and only then reports the fault. With a large `--frames` count that is a long wait for a typing slip.

A destination that cannot be opened should be reported before the first frame runs, with the same reason text as today. A regular file must still appear complete or not at all, and devices and pipes must still be written directly. It is fine that a pipe now waits for its reader before the frames run.

`SaveScreenshot` does its work in an order that is unkind to a mistyped path. After `processEvents()` it calls `frame->OnTimer()` once per requested frame, makes the PNG in memory, and only then looks at `file`. The first `open` on the destination therefore comes after everything expensive, although nothing about opening it depends on the picture.

The frame count is what makes this matter. `--frames` accepts up to 100000, and the program's own notes put that at a little under two minutes. A user who asks for that many frames and misspells a directory waits for the whole animation to learn something the system could have said at the start.

Take `frames` = 100000 and a `file` of `missing/shot.png`, where the directory `missing` does not exist. Under the present lines `OnTimer` runs 100000 times, the picture is encoded, `QSaveFile::open` fails, and the function returns false with `out.errorString()`. Under the new lines the same `open` fails before the loop, so `OnTimer` runs zero times from this function, and the caller gets false with the same kind of reason from the same Qt call.

The cause is that opening and writing are tied together at the end of the function, once for a device or pipe and once for everything else. Each branch declares its own local `out`, opens it and hands it straight to `WriteAll`. To open early, the opened object has to live across the frame loop and the encoding, and the choice between `QFile` and `QSaveFile` has to live with it.

I put that state into a small class in the unnamed namespace, `CPictureFile`. Its constructor decides which kind of destination it has, `Open` opens it, and `Finish` writes the bytes and commits them where a commit applies. `SaveScreenshot` then reads in the order in which things happen: open, run the frames, encode, finish. The class stays private to this source file, and the signature of `SaveScreenshot` does not change, so the call in the program's main function compiles and behaves as before for a good path.

A lighter idea is to probe the path first, with `QFileInfo::isWritable` on the file or its directory, and leave the rest alone. I decide against it because the probe would be a second, approximate copy of the rules that `QSaveFile` applies itself. It would need its own wording for the reason, and it could disagree with the real `open` that follows. Opening the real destination gives the real answer.

Another way is to split the function into two savers, one per kind of destination, each of which opens its file and then calls a shared helper that runs the frames and encodes the picture. That works too, but it buries the frame loop inside file handling and starts it from two places. With the class, the two kinds differ only in `Out`, in the constructor's test and in `Finish`.

The test for a device or pipe keeps its three conditions: the target exists, is not a regular file and is not a directory. A directory therefore still goes to `QSaveFile`, whose `open` refuses it, and that refusal now also comes before the frames. The flags stay `WriteOnly | Unbuffered` for both kinds, so a short write is still seen by the loop in `WriteAll`, which compares `done` with `bytes.size()`.

`WriteAll` becomes a member because its only users are the two old branches, and both now go through `Finish`. Binding a local reference called `out` to `Out()` lets its body keep working on a `QFileDevice&` exactly as it does now. The comment above it about short writes remains true.

The promise that a regular file appears complete or not at all needs care, since the `QSaveFile` now stays open while the frames run. Its `open` creates a temporary file beside the destination and leaves the destination itself alone until `commit`. If encoding fails, `SaveScreenshot` probably returns early from that step, and the `CPictureFile` is then destroyed without `Finish`. Qt documents that a `QSaveFile` destroyed without a commit discards its contents, so an older `shot.png` keeps its bytes. When the write fails, `Finish` still calls `cancelWriting`, as the present code does.

There is a cost: the temporary file now exists for the length of the run instead of a moment. A process killed in the middle of a long run can leave it behind, where today the same kill would usually come before any file was made. I accept that, because the destination stays intact and a long run to a bad path is the more likely annoyance. A disk that fills up is still reported by `Finish`, after the frames, because it cannot be known earlier.

Pipes change in one way that a user may notice. Opening a FIFO for writing blocks until a reader opens the other end, and that wait now comes before the frames rather than after them. The total wait is no longer than before, and the reader simply sees the pipe open with no data until the picture is ready. If the picture then cannot be made, the reader gets an end of file with nothing in it. Nothing is written to a device before `Finish`, so it never receives half of an unfinished encoding.

I keep `processEvents()` ahead of `Open`. The window's start-up events are then handled whether or not the destination is good, and the existing comment about the picture being the same at every run still describes the line below it. The loop itself stays as it is, so for a good path the scene advances by the same number of heartbeats and the picture should not differ. What does differ is the frame after a failed open: it has not been advanced, which only matters to a caller that goes on using the window.

A test should pin the order down, not just the result. It can settle the window's events, give the scene a turning speed, note a phase such as `m_fa`, and call `SaveScreenshot` with several frames and a path in a missing directory; it expects false, a reason that is not empty and the same phase. A second case should save over an existing file and check that it holds a readable PNG with no temporary file beside it. A third could read the picture through a FIFO from another thread, which covers the direct branch and shows that the earlier open does not stall once a reader is there.

@@ -1,4 +1,5 @@
-// Start-up: the main frame is made, shown and focused; the display check; the screenshot.
+// Start-up: the main frame is made, shown and focused; the display check; the screenshot and
+// the file it goes to.
 #include "shell/gameapp.h"
 
 #include <QApplication>
@@ -95,9 +96,54 @@
 
 namespace {
 
+// Where a screenshot goes. It is opened before the frames run, so that a place that cannot be
+// opened is reported at once, and it takes the picture when that is ready.
+class CPictureFile {
+ public:
+  explicit CPictureFile(const QString& file);
+
+  // Opens the place for writing; false with the reason when that fails.
+  bool Open(QString* reason);
+  // Writes the whole picture and, for a file, renames it into place; false with the reason when
+  // that fails. A file that was opened but not finished keeps what it held before.
+  bool Finish(const QByteArray& png, QString* reason);
+
+ private:
+  // The one of the two below that this place uses.
+  QFileDevice& Out();
+  bool WriteAll(const QByteArray& bytes, QString* reason);
+
+  // A device or pipe (/dev/stdout, a FIFO) is written straight into: renaming a file over it
+  // would replace it, and as root even a /dev entry.
+  bool m_straight = false;
+  QFile m_device;
+  // Anything else goes to a temporary file beside FILE, renamed over it once complete.
+  QSaveFile m_file;
+};
+
+CPictureFile::CPictureFile(const QString& file) : m_device(file), m_file(file) {
+  const QFileInfo target(file);
+  m_straight = target.exists() && !target.isFile() && !target.isDir();
+}
+
+QFileDevice& CPictureFile::Out() {
+  if (m_straight) return m_device;
+  return m_file;
+}
+
+bool CPictureFile::Open(QString* reason) {
+  QFileDevice& out = Out();
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    *reason = out.errorString();
+    return false;
+  }
+  return true;
+}
+
 // Writes all of bytes. Qt reports a short write (a full disk, a file size limit) only by its
 // count, so the rest is written again until the system names the fault.
-bool WriteAll(QFileDevice& out, const QByteArray& bytes, QString* reason) {
+bool CPictureFile::WriteAll(const QByteArray& bytes, QString* reason) {
+  QFileDevice& out = Out();
   qint64 done = 0;
   while (done < bytes.size()) {
     const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
@@ -113,6 +159,19 @@
   return true;
 }
 
+bool CPictureFile::Finish(const QByteArray& png, QString* reason) {
+  if (!WriteAll(png, reason)) {
+    if (!m_straight) m_file.cancelWriting();
+    return false;
+  }
+  if (m_straight) return true;
+  if (!m_file.commit()) {
+    *reason = m_file.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveScreenshot(CMainFrame* frame, int frames, const QString& file, QString* reason) {
@@ -120,6 +179,9 @@
   // Showing and activating the window are queued events; their focus refresh runs here, so
   // the picture is the same at every run.
   QCoreApplication::processEvents();
+  // Many frames take a while: a place that cannot be opened is told before them, not after.
+  CPictureFile out(file);
+  if (!out.Open(reason)) return false;
   for (int n = 0; n < frames; ++n) frame->OnTimer();
   QByteArray png;
   {
@@ -132,31 +194,5 @@
     }
   }
 
-  // A device or pipe (/dev/stdout, a FIFO) is written straight into: renaming a file over it
-  // would replace it, and as root even a /dev entry.
-  const QFileInfo target(file);
-  if (target.exists() && !target.isFile() && !target.isDir()) {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-      *reason = out.errorString();
-      return false;
-    }
-    return WriteAll(out, png, reason);
-  }
-
-  // Anything else goes to a temporary file beside FILE, renamed over it once complete.
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    *reason = out.errorString();
-    return false;
-  }
-  if (!WriteAll(out, png, reason)) {
-    out.cancelWriting();
-    return false;
-  }
-  if (!out.commit()) {
-    *reason = out.errorString();
-    return false;
-  }
-  return true;
+  return out.Finish(png, reason);
 }
